The line style tests try an operator's own templates on a handful of hand-picked line kinds. The window they share is always started on empty settings, so no table row can check that templates kept in the settings file reach the composed lines. A mix-up between two kinds or two settings keys could go unnoticed. For every line kind, please check that a window started on kept templates composes from that kind's own one, that the template is stored and removed under its own key, and that damage to it leaves the other templates alone. Existing cases must stay as strict.

The tests of own templates name the kinds they try one at a time. The half-time row, for example, pairs LineKind::HalfTime with one template and one expected text. That suits checking what a particular field prints, but says little about the line kinds as a set. If two kinds shared a settings key, or an event read its neighbour's template, a row would only notice if somebody had happened to choose that kind.

The second gap comes from init(). It makes a TemporarySettings and starts the ConsoleFixture immediately afterwards, so the window in m_console always reads a settings folder that holds no styles. ownTemplateFields() then runs its steps on that window and compares the report text and the clipboard. Nothing in that order lets a table row put templates in the file first and then watch the window compose from them.

The program already has a list to drive this from. lineTemplates() gives one LineTemplateInfo for each LineKind, in order, with its key, its fields and whether it may hold several lines. If the rows come from that list, a new kind gets its settings checks without anybody remembering to add them. I prefer this to another hand-written table of kinds, which could fall behind in the same way as the present rows.

Composing still needs something the list cannot supply, namely what the operator does to get each line. I put that in eventsFor(), a switch over LineKind that returns Steps. It has no default case, so a compiler that warns about unhandled enumerators points at a newly added kind. Most kinds need one click or menu choice. A second yellow needs two clicks, an IN follows its OUT, and a missed kick follows the shoot-out.

For the templates themselves I want texts that cannot be confused with one another. keyStyle() gives each kind its own settings key as its whole template. A line composed from the wrong template then names the wrong kind in the failure output. Since these templates contain no fields, the clock, the period and the names have no influence on the result, and the built-in style rows remain the place where wording is checked.

Take LineKind::SubIn. Today the shared window starts without kept styles, and a row can only hand it a LineStyle through sheet().style. With the new test the file holds every key as its own template, the window is started again, and the OUT and the IN are clicked. The OUT composes its own key, and the IN must then leave exactly the key of SubIn in both the report box and the clipboard.

Starting the window again is needed in a test body as well as in init(), so I move that work into startConsole(), including the team and player names. It returns bool rather than using QVERIFY inside, because a failing QVERIFY in a helper returns from the helper alone and the caller would carry on with a window that never appeared. Both callers can then write QVERIFY(startConsole()). The previous window is destroyed first, so that a restart never has two consoles on screen together. The comment on Home and Away has to name startConsole() too.

The two posts are triggered through inline lambdas that look up a QAction and call trigger() on the result directly. If fullTime or halfTime were ever renamed, the null pointer would probably crash the test program. eventsFor() needs both actions as well, so I add an action() step beside button() that fails with the action's name when the lookup finds nothing. The existing rows use it and keep their expected texts: the full-time row after the shoot-out still expects 試合終了  みなとFC 1-1（PK 3-2） やまびこSC.

Marker templates prove little if the list is wrong, so templateTable() checks the list itself. Its size must be LineKindCount, each entry must stand at the position of its kind, and templateInfo() must find the same key. Keys must differ from each other and from lineStyle and rosterFolder, which the same file holds. Both built-in styles must also pass templateProblem() with each kind's own fields, since the operator's templates start out from the written texts.

For storage, eachTemplateIsKept() changes one kind at a time. The text holds a field, a comma and the key, and kinds that allow several lines also get a blank line and a second field, because commas and line breaks are what an INI file is most likely to mangle. After writing, the file must contain that kind's key and none of the other template keys. That is stricter than reading the styles back, which would still succeed if unchanged templates were written out as well.

The same test then puts the written style back and writes again. The key must disappear from the file and the styles must still read back equal. This covers an operator who changes a template and later returns to the built-in text: a key left behind would bring the abandoned template back at the next start. style_settings.h promises that only templates differing from the written ones are stored, so the expectation follows from the interface.

Damage gets two rows for each kind. One puts {名前}! under the key, and no field has that name. With lineGoalHome damaged this way, its template must come back as the written text, the problem must mention lineGoalHome and 「{名前}」, and each other kind must still read as its own key. Comparing the whole LineStyle catches a fallback that spreads to the neighbours, which a check of a single kind would miss.

The other row puts a line break between 上 and 下. Whether this is damage depends on severalLines: a one-line kind must fall back and have 改行 in its problem, while a kind of several lines must keep both lines and report no problem. So the row also shows that the settings reader applies each kind's own limit. I write the file as raw bytes with the escapes spelled out, and compare its bytes afterwards, because reading must not rewrite the operator's file.

I deliberately leave out the exact wording of the problems beyond those fragments, and I don't test several damaged templates in one file, because the interface does not say how such problems are combined. The extra cost is mainly one window start for each new row and a second one for each composing row, which seems acceptable for a test that follows the real path from file to clipboard. No existing comparison is relaxed, and no header needs to change.

@@ -26,8 +26,8 @@
 // What a case does on the window before the line is read.
 using Steps = std::function<void(ConsoleFixture &)>;
 
-// init() types these into the sheet, and the expected lines repeat them literally, so a change
-// here has to be made there too.
+// startConsole() types these into the sheet, and the expected lines repeat them literally, so a
+// change here has to be made there too.
 const QString Home = QStringLiteral("みなとFC");
 const QString Away = QStringLiteral("やまびこSC");
 
@@ -62,6 +62,16 @@
     return [=](ConsoleFixture &f) { f.click(QLatin1String(name)); };
 }
 
+// Triggers an action of the window by its object name. One that is missing fails the test under
+// that name instead of crashing it.
+Steps action(const char *name) {
+    return [=](ConsoleFixture &f) {
+        auto *item = f.find<QAction>(QLatin1String(name));
+        QVERIFY2(item, name);
+        item->trigger();
+    };
+}
+
 // Fills the score boxes directly, with no goal event behind them, so a case can have a 2-1 score
 // without clicking three goals.
 Steps scores(const char *home, const char *away) {
@@ -98,6 +108,72 @@
     const LineStyle *style;
 };
 
+// What the operator does to get the line of each kind, that line being the last one composed. The
+// switch has no default, so that the compiler can point out a kind added without its steps.
+Steps eventsFor(LineKind kind) {
+    const Side H = Side::Home;
+    const Side A = Side::Away;
+    using K = EventKind;
+    using L = LineKind;
+    switch (kind) {
+    case L::GoalHome:
+        return click(K::Goal, H, 5);
+    case L::GoalAway:
+        return click(K::Goal, A, 4);
+    case L::RedCard:
+        return click(K::RedCard, A, 7);
+    case L::FirstYellow:
+        return click(K::YellowCard, A, 4);
+    case L::SecondYellow:
+        return steps({click(K::YellowCard, A, 4), click(K::YellowCard, A, 4)});
+    case L::SubOut:
+        return click(K::SubOut, H, 1);
+    case L::SubIn:
+        return steps({click(K::SubOut, H, 1), click(K::SubIn, H, 18)});
+    case L::FreeKickHome:
+        return click(K::FreeKick, H, 2);
+    case L::FreeKickAway:
+        return click(K::FreeKick, A, 4);
+    case L::CornerKick:
+        return click(K::CornerKick, A, 3);
+    case L::OwnGoal:
+        return menu("オウンゴール", H, 5);
+    case L::PenaltyGoal:
+        return menu("PKで得点", A, 4);
+    case L::PenaltyMiss:
+        return menu("PK失敗", H, 5);
+    case L::ShootOutScored:
+        return shootOut();
+    case L::ShootOutMissed:
+        return steps({shootOut(), menu("PK戦 失敗", A, 3)});
+    case L::Status:
+        return button("Command3");
+    case L::TimeUp:
+        return button("Command9");
+    case L::HalfTime:
+        return action("halfTime");
+    case L::FullTime:
+        return steps({shootOut(), action("fullTime")});
+    }
+    return Steps(); // not reached: every kind is named above
+}
+
+// A style whose template for each kind is that kind's key in the settings file. The texts name no
+// field and all differ, so a line shows at once which template it came from.
+LineStyle keyStyle() {
+    LineStyle style;
+    for (const LineTemplateInfo &info : lineTemplates())
+        style.setText(info.kind, QString(info.key));
+    return style;
+}
+
+// The table of a test that runs once for each kind: the column "kind", the rows named by the keys.
+void addKindRows() {
+    QTest::addColumn<LineKind>("kind");
+    for (const LineTemplateInfo &info : lineTemplates())
+        QTest::newRow(qPrintable(QString(info.key))) << info.kind;
+}
+
 } // namespace
 
 // addColumn() and QFETCH carry values through Qt's meta-type system, which has to know these
@@ -123,25 +199,43 @@
     void builtInStyles();
     void ownTemplateFields_data();
     void ownTemplateFields();
+    void templateTable();
+    void ownTemplateOfEachKind_data();
+    void ownTemplateOfEachKind();
     void composeLine_data();
     void composeLine();
     void templateProblems_data();
     void templateProblems();
     void settingsRoundTrip();
+    void eachTemplateIsKept_data();
+    void eachTemplateIsKept();
+    void eachDamagedTemplate_data();
+    void eachDamagedTemplate();
     void damagedSettings_data();
     void damagedSettings();
     void damagedSettingsAreToldOnce();
 
 private:
+    // Starts a console on the settings as they are now, in place of the one before, and names its
+    // teams and players. False when its window does not show.
+    [[nodiscard]] bool startConsole();
+
     std::unique_ptr<TemporarySettings> m_settings;
     std::unique_ptr<ConsoleFixture> m_console;
 };
 
 void LineStylesTest::init() {
     m_settings = std::make_unique<TemporarySettings>();
+    QVERIFY(startConsole());
+}
+
+bool LineStylesTest::startConsole() {
+    // The window before goes first, so that two are never on screen together.
+    m_console.reset();
     m_console = std::make_unique<ConsoleFixture>();
     // The clock starts at 0:00. Cases whose line shows a time set their own with at().
-    QVERIFY(m_console->start(0, 0));
+    if (!m_console->start(0, 0))
+        return false;
     MatchSheet &sheet = m_console->sheet();
     // The names array holds the team's name too, at TeamRow, beside the players' rows.
     sheet.home.names[TeamRow]->setText(Home);
@@ -156,6 +250,7 @@
         {4, "江口　拓"}, {7, "近藤　遼"}, {3, "遠藤　瑞樹"}};
     for (const auto &[row, name] : awayNames)
         sheet.away.names[row]->setText(QString::fromUtf8(name));
+    return true;
 }
 
 // The console goes before the settings it was started on.
@@ -244,8 +339,7 @@
         {"time up after a shoot-out", steps({shootOut(), scores("1", "1"), button("Command9")}),
          "Time Up\r\nみなとFC  1 - 1  やまびこSC", "試合終了  みなとFC 1-1（PK 3-2） やまびこSC"},
         {"full-time post after a shoot-out",
-         steps({shootOut(), scores("1", "1"),
-                [](ConsoleFixture &f) { f.find<QAction>(QStringLiteral("fullTime"))->trigger(); }}),
+         steps({shootOut(), scores("1", "1"), action("fullTime")}),
          "試合終了  みなとFC 1-1（PK 3-2） やまびこSC",
          "試合終了  みなとFC 1-1（PK 3-2） やまびこSC"},
     };
@@ -309,7 +403,7 @@
     // with its break.
     QTest::newRow("the half-time post, its goal line left out")
         << LineKind::HalfTime << "HT {ホーム得点}-{アウェイ得点}\r\n{得点}\r\n-- end"
-        << Steps([](ConsoleFixture &f) { f.find<QAction>(QStringLiteral("halfTime"))->trigger(); })
+        << action("halfTime")
         << "HT 0-0\r\n-- end";
 }
 
@@ -333,6 +427,48 @@
     // from it.
     m_console->sheet().style = &own;
     steps(*m_console);
+    COMPARE_TEXT(m_console->sheet().reportText(), line);
+    COMPARE_TEXT(ConsoleFixture::clipboardText(), line);
+}
+
+// The list that the tests of each kind are driven by: every kind once, in order, under a key of
+// its own, with fields and a line limit that both built-in styles keep to.
+void LineStylesTest::templateTable() {
+    const QList<LineTemplateInfo> &infos = lineTemplates();
+    QCOMPARE(static_cast<int>(infos.size()), LineKindCount);
+    // These two keys stand in the same file and are taken.
+    QStringList keys{QStringLiteral("lineStyle"), QStringLiteral("rosterFolder")};
+    for (int i = 0; i < LineKindCount; ++i) {
+        const LineTemplateInfo &info = infos.at(i);
+        const QString key = info.key;
+        QVERIFY2(info.kind == static_cast<LineKind>(i), qPrintable(key));
+        QVERIFY2(templateInfo(info.kind).key == info.key, qPrintable(key));
+        QVERIFY2(!keys.contains(key), qPrintable(key));
+        keys.append(key);
+        for (const LineStyle *style : {&writtenStyle(), &reportStyle()}) {
+            const Problem problem =
+                templateProblem(style->text(info.kind), info.fields, info.severalLines);
+            QVERIFY2(!problem, qPrintable(key + QLatin1Char(' ') + problem.value_or(QString())));
+        }
+    }
+}
+
+// A window started on own templates composes each line from the template of its own kind.
+void LineStylesTest::ownTemplateOfEachKind_data() {
+    addKindRows();
+}
+
+void LineStylesTest::ownTemplateOfEachKind() {
+    QFETCH(LineKind, kind);
+    LineStyles styles;
+    styles.chosen = StyleChoice::Own;
+    styles.own = keyStyle();
+    QCOMPARE(writeLineStyles(styles).value_or(QString()), QString());
+    // The console from init() was started before the templates were in the file.
+    QVERIFY(startConsole());
+    QVERIFY(m_console->window->lineStyles() == styles);
+    eventsFor(kind)(*m_console);
+    const QString line = templateInfo(kind).key;
     COMPARE_TEXT(m_console->sheet().reportText(), line);
     COMPARE_TEXT(ConsoleFixture::clipboardText(), line);
 }
@@ -453,6 +589,99 @@
     }
 }
 
+// Each own template stands in the file under its own key, alone when it alone was changed, and
+// goes from the file once it is the written one again.
+void LineStylesTest::eachTemplateIsKept_data() {
+    addKindRows();
+}
+
+void LineStylesTest::eachTemplateIsKept() {
+    QFETCH(LineKind, kind);
+    const LineTemplateInfo &info = templateInfo(kind);
+    const QString key = info.key;
+    QString text = QStringLiteral("{%1}, ").arg(info.fields.constFirst()) + key;
+    // A blank line in between, as the operator may leave one in a post.
+    if (info.severalLines)
+        text += QStringLiteral("\r\n\r\n{%1}").arg(info.fields.constLast());
+    LineStyles styles;
+    styles.chosen = StyleChoice::Own;
+    styles.own.setText(kind, text);
+    QCOMPARE(writeLineStyles(styles).value_or(QString()), QString());
+
+    const ReadLineStyles read = readLineStyles();
+    QCOMPARE(read.problem.value_or(QString()), QString());
+    QVERIFY(read.styles == styles);
+    QSettings settings = sharedSettings();
+    COMPARE_TEXT(settings.value(key).toString(), text);
+    for (const LineTemplateInfo &other : lineTemplates()) {
+        const QString otherKey = other.key;
+        QVERIFY2(settings.contains(otherKey) == (other.kind == kind), qPrintable(otherKey));
+    }
+
+    // A key left behind here would bring the old template back at the next start.
+    styles.own = writtenStyle();
+    QCOMPARE(writeLineStyles(styles).value_or(QString()), QString());
+    QVERIFY(readLineStyles().styles == styles);
+    settings.sync();
+    QVERIFY(!settings.contains(key));
+}
+
+// One template damaged in a file that holds all of them: it alone falls back to the written one.
+void LineStylesTest::eachDamagedTemplate_data() {
+    QTest::addColumn<LineKind>("kind");
+    QTest::addColumn<QByteArray>("value"); // as it stands in the file
+    QTest::addColumn<QString>("text");     // the template read
+    QTest::addColumn<QString>("told");     // what the problem names; empty: no problem
+
+    for (const LineTemplateInfo &info : lineTemplates()) {
+        const QByteArray key = QString(info.key).toUtf8();
+        const QString written = writtenStyle().text(info.kind);
+        QTest::addRow("%s, an unknown field", key.constData())
+            << info.kind << QByteArray("{名前}!") << written << QStringLiteral("「{名前}」");
+        // Damage only where the template is one line; the other kinds keep both lines.
+        QTest::addRow("%s, two lines", key.constData())
+            << info.kind << QByteArray("上\\r\\n下")
+            << (info.severalLines ? QStringLiteral("上\r\n下") : written)
+            << (info.severalLines ? QString() : QStringLiteral("改行"));
+    }
+}
+
+void LineStylesTest::eachDamagedTemplate() {
+    QFETCH(LineKind, kind);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    QFETCH(QString, told);
+    // The other kinds hold their keys as templates, which are sound and differ from the written
+    // ones, so a fallback that reached them would show.
+    QByteArray ini("[General]\nlineStyle=custom\n");
+    for (const LineTemplateInfo &info : lineTemplates()) {
+        const QByteArray key = QString(info.key).toUtf8();
+        ini.append(key);
+        ini.append('=');
+        ini.append(info.kind == kind ? value : key);
+        ini.append('\n');
+    }
+    LineStyle expected = keyStyle();
+    expected.setText(kind, text);
+    const QString path = sharedSettings().fileName();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(writeFile(path, ini));
+
+    const ReadLineStyles read = readLineStyles();
+    QCOMPARE(read.styles.chosen, StyleChoice::Own);
+    COMPARE_TEXT(read.styles.own.text(kind), text);
+    QVERIFY(read.styles.own == expected);
+    if (told.isEmpty()) {
+        QCOMPARE(read.problem.value_or(QString()), QString());
+    } else {
+        QVERIFY(read.problem);
+        QVERIFY2(read.problem->contains(QString(templateInfo(kind).key)),
+                 qPrintable(*read.problem));
+        QVERIFY2(read.problem->contains(told), qPrintable(*read.problem));
+    }
+    QCOMPARE(fileBytes(path), ini);
+}
+
 void LineStylesTest::damagedSettings_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<StyleChoice>("chosen");
